The reference benchmark gives one time for the whole check, so nobody can tell how much of it goes to reading and folding the texts and how much to the search. It also does not say how much text was covered, although the engine passes over large files and stops reading after a byte limit. Please add a `walk ROOT` command that goes through the same texts without searching them and prints the number of files, the bytes of text, the seconds taken and the rate in megabytes per second. The output of `run` should stay as it is.

The `run` command prints one line with the number of entries, the number of them that are referenced, and the elapsed seconds. Those seconds cover the whole check: walking the folders, reading each file, folding its text and searching it for the names. When the figure gets worse after a change in the engine, nothing in the line says whether the file handling or the search is to blame. I want a second figure for the part that does no searching.

The same line has a second gap, which is that it never says how much text the check went through. The engine skips files of 5,000,000 bytes or more, and it reads no further file once more than 399,999,999 bytes have been read. A benchmark over a tree of 1000 megabytes therefore times well under half of that tree, and a comparison with a tool that reads everything would be misleading. Printing the files and bytes that the walk delivers makes this plain.

The engine already declares `Engine::searchableTexts`, which visits each text folded only as far as the search needs. That is the right function to time. `Engine::textFiles` also looks suitable, but it gives every text in its fully folded form, so its time would include folding work on plain ASCII text that the check avoids. I also considered running `referringFiles` with an empty list of paths, but its walk ends as soon as every path has a referring file, so an empty list probably ends it at once and measures nothing.

The visitor for `walk` increments a file count, adds `text.size()` to a byte count and returns true so that the walk continues to its end. It leaves the buffer in place, so the walk can go on using its storage. The byte count is that of the text as the search would receive it. For ASCII text this equals the size on disk, while for other text folding can change the length slightly, and the comment on the function says so. For the rate I take a megabyte as 1,000,000 bytes.

Both commands have to walk the same tree under the same settings, or their figures cannot be compared. At present `run` builds a `Settings` and puts `root` in its `folders`. I move those two statements into a small helper that both commands call, so that a later change to the benchmark's settings reaches both. The values that `run` works with stay the same, and its `printf` is untouched, which matters because the comparison script probably reads that line.

Take the arguments `walk /tmp/tree`, where the tree holds two ASCII `.txt` files of 1000 and 3000 bytes. Today no branch in `main` matches `walk`, so the program prints the usage text and returns 2. With the new command it prints a line starting `files 2, bytes 4000`, followed by the seconds and the rate, and returns 0. If `ROOT` is left out, `args.size()` is 1, so the program still prints the usage text, which now names `walk ROOT` as well.

The two times should not simply be subtracted from each other. In `referringFiles` a second thread scans the texts while the calling thread walks, and the calling thread helps with the scanning when the queue is full. The time of `walk` is thus a guide to the cost of reading and folding, not an exact share of the time of `run`. The state of the file cache also matters, so a fair comparison runs both commands on a tree that has been read before. The comment at the top says that the script runs all three commands, and with a fourth command in the list that would be wrong, so it now speaks of the first three.

A test should pin down the counts and not the times. A small tree with two ASCII text files, a file without a text extension and a text file of 5,000,000 bytes should give a file count of 2 and the sum of the two small sizes. It is also worth checking that `run` on the same tree prints its line in the present format, and that `walk` without a root returns 2.

@@ -3,8 +3,10 @@
 //   references_bench generate ROOT MEGABYTES   writes a tree of text files under ROOT
 //   references_bench patterns N                prints the search strings of the first N names
 //   references_bench run ROOT N                times the check of N names over ROOT
+//   references_bench walk ROOT                 times reading and folding the texts under ROOT,
+//                                              without a search, and counts them
 //
-// bench/references_compare.sh runs all three side by side with grep.
+// bench/references_compare.sh runs the first three side by side with grep.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,9 +99,16 @@
     return 0;
 }
 
-int run(const std::string& root, int n) {
+// The settings of a check over `root` alone, the same for run() and walk() so that their
+// times can be compared.
+Settings settingsFor(const std::string& root) {
     Settings settings;
     settings.folders = {root};
+    return settings;
+}
+
+int run(const std::string& root, int n) {
+    const Settings settings = settingsFor(root);
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) paths.push_back(root + "/" + planName(i));
     const auto start = std::chrono::steady_clock::now();
@@ -111,6 +120,26 @@
     return 0;
 }
 
+// The walk of the check without its search: each text is read and folded as the search needs
+// it, counted and dropped. The counts tell how much of the tree a check covers, since the walk
+// passes over large files and stops reading at its byte limit. The bytes are those of the
+// folded texts, which can differ a little from the sizes on disk beyond ASCII.
+int walk(const std::string& root) {
+    const Settings settings = settingsFor(root);
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Engine::searchableTexts(settings, [&](const std::string&, Engine::TextBuffer& text) {
+        ++files;
+        bytes += text.size();
+        return true;
+    });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("files %zu, bytes %zu, %.3f s, %.0f MB/s\n", files, bytes, took.count(), megabytes / took.count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +147,7 @@
     if (args.size() == 3 && args[0] == "generate") return generate(args[1], std::stol(args[2]));
     if (args.size() == 2 && args[0] == "patterns") return patterns(std::stoi(args[1]));
     if (args.size() == 3 && args[0] == "run") return run(args[1], std::stoi(args[2]));
-    std::cerr << "usage: references_bench generate ROOT MEGABYTES | patterns N | run ROOT N\n";
+    if (args.size() == 2 && args[0] == "walk") return walk(args[1]);
+    std::cerr << "usage: references_bench generate ROOT MEGABYTES | patterns N | run ROOT N | walk ROOT\n";
     return 2;
 }
